The tests for the older web leave several empty results unchecked. The test named for a 404 never checks that a missing file binds to null and is known to be missing. No test asks for a file as a folder, or for a folder or the web as a file. The reason that a listing can report for being unreadable is ignored, so an empty folder and a broken answer look alike. CreateFolder is not tried on an existing folder or outside the web. Please cover these cases, so that callers can rely on what a null or an empty list means.

The older web has several ways of giving nothing back: a null object, an empty list, or an empty list with a reason. A caller treats these differently, so I want the tests to say which one belongs to which situation. At present the tests touch the subject in several places but stop short of the distinction, and that is the gap to close.

The clearest sign is IsNullForA404AndThrowsForOtherFailures. Its name promises a null for a 404, yet its first loop runs over 401, 403, 423, 500 and 503 and expects an HttpException for each of them. The comment above that loop mentions the 404 only as the exception to the rule. If binding began to throw for a missing file as well, this part of the test would still pass.

I therefore put the 404 in front of that loop, with the fallback set to it explicitly so that the test reads on its own. Binding sites/docs/gone.pdf must give null, and IsFileKnownMissing must be true for the same URL. I use gone.pdf rather than the a.pdf of the loop, because the web may remember something about an item it has asked for. A path of its own keeps the two halves of the test independent.

The second gap is the kind of object asked for. BindObject takes a type, and its contract is null for an object of another kind. That deserves a small table, since the interesting part is the combination of what lies at the path and what is wanted. For sites/docs/L/a.pdf, Type::any binds the file and Type::folder gives null. For sites/docs/L it is the other way round: Type::folder binds and Type::file gives null. The web itself counts as a folder, so sites/docs binds as a folder and not as a file.

I prefer a parameterised suite to a row of assertions in one test, because a failing row then shows its name, such as WebAsFile. The file and its folder are made known to the server in every row, so a null can't come from a 404. When something is bound, I also compare its path with the one asked for. Otherwise a row could pass by binding the wrong object.

A sharing link needs its own check, because its answer comes as JSON and doesn't go through the server's listing of properties. The canned answer for :b:/s/x/EaBc with an empty Name already binds and gets the name a.pdf. Asking for the same link with Type::folder must give null, although the answer itself is good. I place this check right after the successful bind, while that answer is still in force, so the type is the only thing that differs.

The third gap is the listing. Enumerate can receive a pointer to a string, which gets the reason when the listing can't be read and is otherwise emptied. The test of the server's order calls it without that argument, so nothing there notices whether the reason is cleared. I now pass a string that holds "from before" and expect it to be empty afterwards. Starting from an empty string would prove little, since a function that never touches the argument would pass too.

For unreadable answers I take three bodies: an empty one, "<html/>" and "{}". Each gives an empty list under a 207, and each must now also leave a reason. With the body "{}", for example, a call without the argument shows only that the list is empty, while the new check also requires that the string, empty before the call, holds a text after it. I don't compare that text word for word, because it is a sentence for a person and its wording isn't what this test is about.

I leave an empty multistatus and a truncated one out of the reason check. Whether such an answer counts as unreadable or as a listing with nothing in it is not settled by the contract as I read it, and a test shouldn't decide it by accident. The three bodies I choose have no listing in them under any reading.

The counterpart is a folder that really is empty. Its answer holds one entry, the folder itself, so the list of children is empty just as it is for "{}". The difference is the reason: a string that starts as "from before" must end up empty. Together with the loop before it, this shows that a caller can tell an empty folder from a broken answer. The 404 that follows in the same test keeps its meaning, because it sets the answer for sites/docs anew before it expects the exception.

The last gap is CreateFolder, where null means failure. A folder that already exists is no failure, so calling it for sites/docs/L must give a folder. I check that each request made on the way is a PROPFIND of that path, which rules out an MKCOL. I don't fix the number of PROPFINDs, because looking the folder up and binding it probably take one each, and merging them would be a fair improvement. For sites/other/L, which lies outside the web at sites/docs, the result must be null without a single request, since the URL alone settles the matter. I forget the earlier requests first, so that the empty request log speaks for this call only.

I don't try CreateFile with a URL outside the web. It probably refuses in the same way, but that still has to be checked before a test states it. These are additional expectations on existing behaviour, so the program itself needs no change. What the tests should pin down is the meaning of each empty result: not there, of another kind, not readable, or outside the web.

@@ -170,6 +170,10 @@
 
 TEST(OlderBindObject, IsNullForA404AndThrowsForOtherFailures) {
     OlderSite site;
+    // A 404 binds nothing, and says that the file is missing.
+    site.fallback = Answer("404 Not Found");
+    EXPECT_EQ(site.Bind(u"sites/docs/gone.pdf"), nullptr);
+    EXPECT_TRUE(site.web->IsFileKnownMissing(site.Url(u"sites/docs/gone.pdf")));
     // Every refusal other than a 404 throws HttpException.
     for (const char* status : {"401 Unauthorized", "403 Forbidden", "423 Locked", "500 Oops", "503 Busy"}) {
         site.fallback = Answer(status);
@@ -189,6 +193,40 @@
         EXPECT_FALSE(site.web->IsFileKnownMissing(site.Url(u"sites/docs/a.pdf"))) << body;
     }
 }
+
+// A path, the kind asked for, and whether something is bound; a row with no flag expects null.
+struct KindRow {
+    const char* name;
+    const char16_t* path;
+    Type type;
+    bool is_bound = false;
+};
+
+class OlderBindKind : public testing::TestWithParam<KindRow> {};
+
+TEST_P(OlderBindKind, IsNullForAnotherKindThanWanted) {
+    OlderSite site;
+    // Both items are there in every row, so that a null comes from the kind alone.
+    site.AddFolder("sites/docs/L");
+    site.AddFile("sites/docs/L/a.pdf");
+    const auto object = site.Bind(GetParam().path, GetParam().type);
+    EXPECT_EQ(object != nullptr, GetParam().is_bound);
+    if (object) {
+        EXPECT_EQ(object->GetInformation().m_path, GetParam().path);
+    }
+}
+
+// The web itself counts as a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OlderBindKind,
+    testing::Values(
+        KindRow{.name = "FileAsAny", .path = u"sites/docs/L/a.pdf", .type = Type::any, .is_bound = true},
+        KindRow{.name = "FileAsFolder", .path = u"sites/docs/L/a.pdf", .type = Type::folder},
+        KindRow{.name = "FolderAsFolder", .path = u"sites/docs/L", .type = Type::folder, .is_bound = true},
+        KindRow{.name = "FolderAsFile", .path = u"sites/docs/L", .type = Type::file},
+        KindRow{.name = "WebAsFolder", .path = u"sites/docs", .type = Type::folder, .is_bound = true},
+        KindRow{.name = "WebAsFile", .path = u"sites/docs", .type = Type::file}),
+    NameOfRow());
 
 // A link such as ":b:/s/x/EaBc" is read as JSON without metadata rather than by PROPFIND.
 TEST(OlderBindObject, ReadsALinksAnswerWithoutMetadata) {
@@ -214,6 +252,8 @@
     // An empty Name falls back to the last part of ServerRelativeUrl, and a null CheckedOutByUser
     // is accepted.
     EXPECT_EQ(site.Bind(u":b:/s/x/EaBc")->GetInformation().m_name, u"a.pdf");
+    // A link leads to a file, so asking for a folder binds null although the answer is good.
+    EXPECT_EQ(site.Bind(u":b:/s/x/EaBc", Type::folder), nullptr);
     // A missing or empty ServerRelativeUrl, the verbose shape nested under "d", a non-object, HTML
     // or an empty body all bind null.
     for (const char* body : {R"({"ServerRelativeUrl":""})", R"({"ServerRelativeUrl":null})", "{}", "[]", "7",
@@ -235,7 +275,10 @@
         site.Folder("sites/docs/a%20b/Z/") +
         "<D:response><D:href>http://other/sites/docs/a%20b/o.pdf</D:href></D:response>" +
         site.Item("sites/docs/a%20b/no-length.pdf", "") + "<D:other/>" + site.File("sites/docs/a%20b/a.pdf"));
-    const Objects objects = folder->AsFolder()->Enumerate();
+    std::u16string unread = u"from before";
+    const Objects objects = folder->AsFolder()->Enumerate(&unread);
+    // A listing that can be read clears the reason, whatever it leaves out.
+    EXPECT_EQ(unread, u"");
     EXPECT_EQ(Names(objects), (std::vector<std::string>{"z.pdf", "Z/", "a.pdf"}));
     EXPECT_EQ(objects[2]->GetInformation().m_path, u"sites/docs/a b/a.pdf");
     EXPECT_EQ(objects[2]->GetWeb(), site.web->GetWeb());
@@ -260,6 +303,18 @@
         EXPECT_TRUE(site.web->Enumerate().empty()) << body;
         EXPECT_EQ(site.web->UpdateInformation().m_path, u"sites/docs") << "the old information stays";
     }
+    // A body without any listing in it also gives a reason.
+    for (const char* body : {"", "<html/>", "{}"}) {
+        site.answers["PROPFIND /sites/docs"] = Answer("207 Multi-Status", body);
+        std::u16string reason;
+        EXPECT_TRUE(site.web->Enumerate(&reason).empty()) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
+    // The listing of an empty folder holds the folder itself: no children, and no reason either.
+    site.AddFolder("sites/docs");
+    std::u16string unread = u"from before";
+    EXPECT_TRUE(site.web->Enumerate(&unread).empty());
+    EXPECT_EQ(unread, u"");
     site.answers["PROPFIND /sites/docs"] = Answer("404 Not Found");
     EXPECT_THROW(site.web->Enumerate(), Http::HttpException);
 }
@@ -299,6 +354,22 @@
     EXPECT_FALSE(site.web->CreateFolderNoBind(site.Url(u"sites/docs/new/more")));
     // Forget above leaves only this call's requests, and the MKCOL of "new" is the last of them.
     EXPECT_EQ(site.server.Lines().back(), "MKCOL /sites/docs/new");
+}
+
+TEST(OlderCreateFolder, GivesAFolderThatIsThereAndNullOutsideTheWeb) {
+    OlderSite site;
+    site.AddFolder("sites/docs/L");
+    const auto object = site.web->CreateFolder(site.Url(u"sites/docs/L"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->AsFolder(), nullptr);
+    // The folder is only looked up; no MKCOL is sent.
+    for (const std::string& line : site.server.Lines()) {
+        EXPECT_EQ(line, "PROPFIND /sites/docs/L");
+    }
+    site.server.Forget();
+    // The URL alone tells that the folder lies outside the web, so the server isn't asked.
+    EXPECT_EQ(site.web->CreateFolder(site.Url(u"sites/other/L")), nullptr);
+    EXPECT_TRUE(site.server.Lines().empty());
 }
 
 TEST(OlderCreateFile, PutsAnEmptyFileInAFolderThatIsThere) {
